When a read brings fewer points than the read before it, or leaves out the level array, the decoded trace record still holds values of the earlier trace behind the new ones. They look like measurements, so a reader that goes past the point count mixes two traces. A decoded record should describe its own reply alone: each place in its values for which the reply gives no point should read as the viewer's missing value, also in a record never used before. Points that are delivered, the checks on the reply and the returned codes stay as they are.

DecodeWendleReply writes only the places in rec.values for which the reply has a point. The loop runs over t below arrays and p below points, and it does not run at all when points is 0. Whatever stood in the remaining places stays there. The comment above the function admits this and puts the duty on the reader, who must stop at numPoints. ReadFromServer makes the leftovers real, because it decodes into m_staging on each read and then passes that record to Put.

Relying on the reader is weak because the record holds more than one count. Besides rec.numPoints there is numDataPoints in each element of rec.info, and those elements are copied from the reply without being compared with points. The record type's own description says that every reader uses info[1]. If a reply announces 300 points but its info[1] says 500, a reader that trusts info[1] goes on into values that belong to an earlier trace. Those values are finite and plausible, so nothing downstream can tell them from measurements.

A concrete case shows it. Suppose the first read brings two arrays of 500 points, and the level array has base -80, step 0.5 and raw value 100 everywhere. Each level is then -30. The second read brings two arrays of 300 points with the same base and step and raw value 60, so each new level is -50. Under the present loop values[1][299] is -50 and values[1][300] is still -30, left over from the first read. With the new code values[1][300] up to values[1][499] are kWendleMissingValue, which is 1.0e308.

The missing array is the second case. If the next reply has numArrays 1, the present loop handles t equal to 0 only, and values[1] keeps the complete level trace of the previous read next to the new frequencies. The new loop goes over kWendleMaxArrays, and it fills an array that the reply does not supply with kWendleMissingValue. The same branch covers a reply with arrays but no points, where both arrays become missing.

I choose kWendleMissingValue for the filling and not 0.0. Zero is a valid level in dBmV, so a zero tail would only replace one believable wrong value with another. The missing value already has this meaning in the program, and the decoder already writes it for a raw value of kWendleRawMissing. One effect can be noticed by a caller: in a fresh TraceRecord the places past the last point are 0.0 today after a decode, and they become 1.0e308. A reader that keeps to the counts sees no difference.

Resetting the record at the top of ReadFromServer would be a smaller change, but it would cure only that one caller. DecodeWendleReply is callable directly with any record, and a reset before the decode would also destroy the record when the reply is refused. Today the checks come before the first write to rec, so a refused reply leaves it alone, and I keep that order. Putting the filling after the checks, in the decoder itself, satisfies both points.

Since the loop gains a second branch, I take the unpacking of one array out into UnpackArray. It gets a pointer to that array's first word and handles a word at a time, so the shift between arrays appears once, at the call, and not in each point's index. PointValue holds the conversion of a raw value. The arithmetic is the same as now: a 16-bit raw value times step plus base, so delivered points come out unchanged. WordsForPoints gives the number of words for a point count, and the size check uses it in place of its own formula.

An odd count needs care in a word-wise loop. With one array of 5 points the check asks for 3 words, and point 4 is the low half of the third word. The high half of that word is not a point, so UnpackArray tests p + 1 against points before it writes the odd place. The fill then starts at index 5 and makes that place missing, whatever the unused half contains. With 500 points the fill has an empty range and does nothing.

The pointer arithmetic has its own edge case. When points is 0 the size check is skipped, so reply.packed may be empty, and its data pointer must not be moved forward. I therefore compute filled, which is arrays when there are points and 0 otherwise. Both the check and the loop test filled, so the pointer is formed only for a reply whose sizes have been checked. The additional work is at most 1000 double writes per decode. In ReadFromServer it happens before Put, and so outside the mutex.

A test should decode twice into one record: first 500 points in two arrays, then 300 points, and expect index 299 to hold the new value and index 300 to equal kWendleMissingValue in both arrays. Further cases are a second reply with one array, one with no points, and one with an odd count whose spare half-word is an ordinary number. A refused reply after a good one should leave the earlier values in place. It still has to be checked that no existing test expects zeros behind the last point, although that is probably not the case.

@@ -4,39 +4,69 @@
 #include "Client/Wendle/WendleServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
-// Everything is checked before the first write to rec. Values beyond numPoints are not cleared,
-// and ReadFromServer reuses the same record, so readers must stop at numPoints.
+namespace
+{
+// The words that hold the first points of one array. Two points share a word, so an odd count
+// leaves the high half of its last word unused.
+constexpr std::size_t WordsForPoints(int points)
+{
+    return static_cast<std::size_t>(points + 1) / 2;
+}
+
+// Raw 100 with step 0.5 and base -80 gives -30.
+double PointValue(std::uint16_t raw, double base, double step)
+{
+    return raw == kWendleRawMissing ? kWendleMissingValue : raw * step + base;
+}
+
+// Unpacks one array, words being its own first word; the places after its last point become
+// kWendleMissingValue. The even point of a word is in the low half: point 5 is the high half of
+// words[2].
+void UnpackArray(const std::int32_t* words, int points, double base, double step,
+                 std::array<double, kWendleMaxPoints>& out)
+{
+    for (int p = 0; p < points; p += 2)
+    {
+        const auto word = static_cast<std::uint32_t>(words[p / 2]);
+        out[p] = PointValue(static_cast<std::uint16_t>(word & 0xFFFFu), base, step);
+        if (p + 1 < points)
+            out[p + 1] = PointValue(static_cast<std::uint16_t>(word >> 16), base, step);
+    }
+    std::fill(out.begin() + points, out.end(), kWendleMissingValue);
+}
+} // namespace
+
+// Everything is checked before the first write to rec. After that the whole record is written:
+// a place in values for which the reply has no point becomes kWendleMissingValue, whatever rec
+// held before.
 HRESULT DecodeWendleReply(const WendleReadReply& reply, TraceRecord& rec)
 {
     const int arrays = std::clamp(reply.numArrays, 0, kWendleMaxArrays);
     const int points = std::clamp(reply.numPoints, 0, kWendleMaxPoints);
-    if (arrays > 0 && points > 0)
+    // The arrays that bring values: none when the reply has no points.
+    const int filled = points > 0 ? arrays : 0;
+    if (filled > 0)
     {
         // The words the counts need: every array but the last whole, the last up to its last point.
         const std::size_t needWords = static_cast<std::size_t>(arrays - 1) * kWendlePackedWords +
-                                      static_cast<std::size_t>(points + 1) / 2;
+                                      WordsForPoints(points);
         if (reply.packed.size() < needWords || reply.base.size() < static_cast<std::size_t>(arrays) ||
             reply.step.size() < static_cast<std::size_t>(arrays))
             return E_UNEXPECTED;
     }
     rec.numArrays = static_cast<std::uint16_t>(arrays);
     rec.numPoints = static_cast<std::uint16_t>(points);
-    for (int t = 0; t < arrays && points > 0; ++t)
+    for (int t = 0; t < kWendleMaxArrays; ++t)
     {
-        const double base = reply.base[t];
-        const double step = reply.step[t];
-        auto& out = rec.values[t];
-        for (int p = 0; p < points; ++p)
-        {
-            // Two points share a word, the even one in the low half. Point 5 of the second array
-            // is the high half of word kWendlePackedWords + 2. Raw 100 with step 0.5 and base -80
-            // gives -30.
-            const auto word = static_cast<std::uint32_t>(reply.packed[t * kWendlePackedWords + p / 2]);
-            const auto raw = static_cast<std::uint16_t>(p % 2 == 0 ? word & 0xFFFFu : word >> 16);
-            out[p] = raw == kWendleRawMissing ? kWendleMissingValue : raw * step + base;
-        }
+        if (t < filled)
+            UnpackArray(reply.packed.data() + t * kWendlePackedWords, points, reply.base[t],
+                        reply.step[t], rec.values[t]);
+        else
+            rec.values[t].fill(kWendleMissingValue);
     }
     rec.info = {};
     const std::size_t infos = std::min(reply.info.size(), rec.info.size());
@@ -63,7 +93,8 @@
     if (hr != S_OK)
         return hr;
     // Decoding goes into the live thread's own record without the lock, so the GUI thread waits at
-    // most for the copy in Put.
+    // most for the copy in Put. The record is reused from read to read; a successful decode leaves
+    // nothing of the trace before in it.
     if (const HRESULT decoded = DecodeWendleReply(reply, m_staging); decoded != S_OK)
         return decoded;
     Put(m_staging);
